CZovMfcButton's pressed look does not match what the button is actually doing. If the user drags off the button with the left button held, it still looks pressed, although releasing there triggers nothing. Pressing it with Space gives no pressed look at all, and a button disabled during a press can go on looking pressed. The look and IsPressed() should follow the real press in these cases, including a drag back onto the button, and a pointer that moves away should not end a Space press. The link must still open once, on the left mouse press.

The button keeps its own flag, pressed_, beside the down state that QAbstractButton maintains. The header builds IsPressed() and CurrentFace() on that flag, so it decides both what owners read and which face colour is drawn. Today only three handlers write it: mousePressEvent sets it to 1 for the left button, mouseReleaseEvent sets it to 0 for the left button, and leaveEvent sets it to 0 without asking why the button was down.

Qt moves its down state in more situations than those three. While the left button is held, the pressed widget keeps receiving mouse moves, and QAbstractButton takes the down state away when the pointer leaves the button area and gives it back when the pointer returns. Qt normally holds the leave event back until the mouse button is released, so leaveEvent does not help during the drag. The base class knows that a release out there will not click, but pressed_ is still 1 and the button is drawn as if it would.

The keyboard shows the opposite error. Space puts the button down through the base class without passing through mousePressEvent, so pressed_ stays 0 for the whole press. A user who works with the keyboard can click the button but gets no feedback from the face. The third case is an owner that disables the button during a press. Qt then clears the down state, and the disabled widget does not get the mouse release that would have cleared the flag.

The default colours make this concrete. The face is (216, 233, 216) and the lighten step is 30, limited to 22 by the green channel, so the pressed face is (238, 255, 238). When I press with the mouse and drag off, CurrentFace() returns (238, 255, 238) today although isDown() is false; with the flag corrected it returns (216, 233, 216). When I hold Space, CurrentFace() returns (216, 233, 216) today and should return (238, 255, 238).

The direct source for these transitions is the pair of signals pressed() and released(). QAbstractButton emits them for Space, for a drag that crosses the edge in either direction, and for animateClick(). Connecting to both in the constructor covers these paths without overriding further event handlers, which would need new declarations in the header. The connections are the first ones made on the object, so an owner's slot on the same signal already reads the new IsPressed() value.

Replacing the flag with isDown() at every paint looks simpler, but it is not equivalent. IsPressed() reads the member directly and would be out of date between paints. A leave event that arrives while the left button is held also clears the flag today, and a plain copy of isDown() would set it again at the next paint. I prefer to keep that behaviour, because the pointer is no longer over the button at that moment.

That leave rule conflicts with the keyboard case. If Space is held and the pointer happens to move off the button, the press is still in force, and clearing the flag would bring back the mismatch I am removing. So the flag has to record who holds the button. It is an int32_t and the header only tests it against zero, so it can hold 0 for nobody, 1 for the mouse and 2 for anything else, while IsPressed() and CurrentFace() keep their meaning. leaveEvent then ends a press only when the value is 1.

The pressed() slot has to choose between 1 and 2. On an ordinary mouse press, mousePressEvent has already stored the mouse value before the base class emits the signal, so the slot keeps it. On a drag back onto the button the flag is 0 again, and the slot asks CZovUiEnv::MouseButtons() whether the left button is down. That is the program's existing query for this and it has a test hook, so a simulated drag can report the held button as well.

Disabling needs a separate rule because setDown(false) sends no signal. It does request a repaint, so paintEvent can drop the flag whenever isDown() is false, before DrawFace runs. Until that paint, IsPressed() can still report the old value, which I accept because the drawn look is correct. The same check handles a left press that the base class declines because it falls outside the area the style counts as the button. For that to work, mousePressEvent has to request a repaint itself.

The order inside the handlers matters. The release handler keeps clearing the flag before it calls the base class, because clicked() is emitted from there and an owner's slot should see an idle button. A slot might also delete the button, so I do not want to touch members after the base call. The mouse move handler can stay as it is, since the base class reports the drag through the signals.

I am leaving the link in mousePressEvent. The pressed() signal also fires when a drag returns to the button, so opening the link from the slot would launch it again in the middle of a single press. Calls to click() would start opening links as well, which owners do not get today. With the link where it is, dragging off and back opens nothing further.

A test should press with the left button, move outside the button and expect IsPressed() to be false, then move back with the mouse buttons hook reporting the left button and expect true, with openHook called once overall. A second test should hold Space, send a leave event and still expect true, then release Space and expect false. A third should disable the button during a press, render it and expect the idle face colour. It is also worth pinning that a leave event during a mouse press still clears the flag.

@@ -1,9 +1,11 @@
 /*
  * Draws a flat push button by hand: either a filled face with a rounded frame, or a bitmap
- * combined with a light face, then the caption on top. The mouse handlers keep a pressed flag that
- * picks the look and the face colour. A left press also opens the link through the desktop opener
- * before the base class handles the press. SetBitmap stores an opaque copy that DrawFace reads on
- * every paint.
+ * combined with a light face, then the caption on top. A pressed flag picks the look and the face
+ * colour. It follows the down state of QAbstractButton: the mouse handlers and the pressed() and
+ * released() signals move it, and a paint drops it once the button is no longer down. A pointer
+ * that leaves ends a press of the mouse, but not one of the keyboard. A left press also opens the
+ * link through the desktop opener before the base class handles the press. SetBitmap stores an
+ * opaque copy that DrawFace reads on every paint.
  */
 #include "ui/zov_mfc_button.h"
 
@@ -41,11 +43,37 @@
   return QUrl::fromLocalFile(QDir::fromNativeSeparators(link));
 }
 
+// Values of the pressed flag: what holds the button down. Any value but
+// kPressNone gives the pressed look.
+constexpr int32_t kPressNone = 0;
+constexpr int32_t kPressMouse = 1;
+constexpr int32_t kPressOther = 2;  // the Space key, or the program (animateClick)
+
+// The holder of a press that Qt has just reported and no mouse press has
+// announced: the mouse while its left button is down (a drag that comes back
+// onto the button), the keyboard or the program otherwise.
+int32_t PressHolder() {
+  const bool leftDown = CZovUiEnv::Get().MouseButtons().testFlag(Qt::LeftButton);
+  return leftDown ? kPressMouse : kPressOther;
+}
+
 }  // namespace
 
 CZovMfcButton::CZovMfcButton(QWidget* parent) : QPushButton(parent) {
   setMouseTracking(true);
   setFlat(true);
+  // Qt reports here what the mouse handlers below do not see: Space pressed and released, and a
+  // drag with the left button held that leaves the button or comes back. These connections are the
+  // first on the signals, so the slots of an owner already find the new state.
+  connect(this, &QAbstractButton::pressed, this, [this] {
+    // A mouse press has set the flag before the base class sends the signal.
+    if (pressed_ == kPressNone) pressed_ = PressHolder();
+    update();
+  });
+  connect(this, &QAbstractButton::released, this, [this] {
+    pressed_ = kPressNone;
+    update();
+  });
 }
 
 void CZovMfcButton::SetBitmap(const QImage& image) {
@@ -65,14 +93,18 @@
   if (event->button() == Qt::LeftButton) {
     // The link opens on the press itself, not on the release or click.
     if (!link.isEmpty()) CZovUiEnv::Get().OpenWithDesktop(LinkUrl(link));
-    pressed_ = 1;
+    pressed_ = kPressMouse;
+    // The base class may decline a press outside the area the style counts as the button; the
+    // paint then finds the button not down and drops the flag.
+    update();
   }
   QPushButton::mousePressEvent(event);
 }
 
 void CZovMfcButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    pressed_ = 0;
+    // Before the base class, which sends clicked(): its slots find the button idle.
+    pressed_ = kPressNone;
     trackingNeeded_ = 1;
   }
   QPushButton::mouseReleaseEvent(event);
@@ -84,7 +116,8 @@
 }
 
 void CZovMfcButton::leaveEvent(QEvent* event) {
-  pressed_ = 0;
+  // Only a press of the mouse ends with the pointer; Space goes on holding the button down.
+  if (pressed_ == kPressMouse) pressed_ = kPressNone;
   trackingNeeded_ = 1;
   update();
   QPushButton::leaveEvent(event);
@@ -119,6 +152,9 @@
 }
 
 void CZovMfcButton::paintEvent(QPaintEvent*) {
+  // The down state can also end without a signal, as when the owner disables the button during a
+  // press. Qt still asks for a repaint then, so the flag is dropped here, before the face is drawn.
+  if (!isDown()) pressed_ = kPressNone;
   QPainter dc(this);
   const QRect item = rect();
   DrawFace(dc, item);
